The two name dialog tests do not clean up after themselves when they stop early. If an assertion ends the test before the dialog has closed, the dialog stays open and modal. The code that stores the answer still refers to a local variable of the finished test. One failure can then corrupt memory, or hand a stale dialog to the following test. A name dialog test that ends early should cancel the dialog it opened, and a late answer should always have a valid place to go. What the tests check today should stay the same.

Both name dialog tests declare `result` as a local `std::optional<std::optional<QString>>`, call `NameDialog::ask`, and attach a continuation with `task.then` whose lambda captures by reference. That is sound only if the continuation has run by the time the test function returns. Nothing in these lines guarantees this, because `ASSERT_NE(dialog, nullptr)` returns from the function immediately when it fails. Any later `ASSERT` in the same body would do the same.

Two things go wrong on such an exit. First, the lambda keeps a reference to a `result` that no longer exists, so if the dialog is closed later, the continuation writes into a dead stack frame. Second, no code closes the dialog, so it remains an open modal widget. The next test finds its dialog through `QApplication::activeModalWidget()`. If its own `ask()` failed to open anything, that call could return the leftover dialog, and `ASSERT_NE(dialog, nullptr)` would pass for the wrong reason.

Take the test that starts with `QStringLiteral("Home")`, and suppose that pressing Return stopped closing the dialog. `waitUntil` gives up after its default 5000 ms and returns false, so an assertion on it ends the test. Under the present lines the "Home" dialog is then still modal, and its continuation still points at the destroyed `result`. Under the new lines the dialog is visible when `asked` goes out of scope, so it is rejected. The event loop then turns until the continuation has stored an outer value holding an empty inner one. The original failure is still reported, and the next test starts without that dialog.

The second example is a dialog that does not appear at all, so that `activeModalWidget()` gives null. There is nothing to reject in that case, yet `ask()` may still finish later. Today that late answer would go through the dangling reference. This is why closing the dialog is not enough by itself, and why I let the continuation share ownership of the result through a `std::shared_ptr`. The lambda then holds its own copy of the pointer, and a late write goes to live memory that nobody reads any more.

I put this into a small struct, `AskedDialog`, because both tests repeat the same opening steps and need the same clean-up. Turning the `ASSERT` into an `EXPECT` would avoid the early return, but the test would then go on to dereference a null dialog. Writing a `reject()` before every exit would be easy to forget in the next test. A destructor covers each way out of the function, including ones that someone adds later.

Some details of the struct matter. The task stays a member, so it lives as long as it does today, until the end of the test, and I do not have to rely on how QCoro treats a task that is dropped early. `result` is declared before `task`, so it already exists when the constructor body copies it into the lambda. The dialog is held in a `QPointer`, because the dialog is probably deleted once `ask()` finishes, and a raw pointer would then dangle in the destructor. The `isVisible()` check keeps the destructor from rejecting a dialog that has already been accepted or cancelled.

The destructor also waits after `reject()`, since the continuation may only run once the event loop turns. It uses `EXPECT_TRUE`, which records a failure without returning, so it is valid in a destructor. On a normal run the dialog is closed before the end of the scope, so this branch does nothing and adds no delay. In the worst case a broken test takes one further `waitUntil` timeout.

In the test bodies I keep the local names `result` and `dialog`, so the existing checks read the same values as before. The remark that no event loop turns before the dialog is looked up is still true, and it moves with the lookup into the constructor. The comment on the two optionals moves next to the member it describes. The comment at the top of the file says that the test itself picks up the dialog, so it needs new wording. I add no separate test for the clean-up, because exercising it would need a test that fails on purpose.

@@ -1,16 +1,19 @@
 /*
  * Drives the title, banner and name dialog widgets through their public calls and through child
  * widgets looked up by type or object name, so those object names are part of what the tests hold
- * fixed. The dialog tests share one path: ask() opens the dialog and returns a task, the test
- * picks the dialog up as the active modal widget, works it, and turns the event loop until the
- * task's continuation has stored a result.
+ * fixed. The dialog tests share one path: AskedDialog opens the dialog through ask() and picks it
+ * up as the active modal widget, the test works it and turns the event loop until the task's
+ * continuation has stored a result, and a dialog left open by a failed test is cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "core/providers/provider_container.h"
 #include "core/tests/support/event_loop.h"
@@ -92,15 +95,36 @@
             TextCapitalization::Sentences};
 }
 
-TEST(NameDialogTest, ButtonFollowsTrimmedTextAndEnterReturnsTrimmedName) {
+// One dialog opened through ask(). A failed ASSERT can end a test at any point, so the
+// continuation shares ownership of the result instead of referring to the test's locals, and a
+// dialog that is still open at the end is cancelled rather than left modal for the next test.
+struct AskedDialog {
+    explicit AskedDialog(NameDialogOptions options)
+        : task(NameDialog::ask(nullptr, std::move(options))) {
+        task.then([stored = result](std::optional<QString> name) { *stored = name; });
+        // No event loop turns between ask() and here, so the dialog has to be up by the time ask()
+        // returns.
+        dialog = dynamic_cast<NameDialog*>(QApplication::activeModalWidget());
+    }
+    ~AskedDialog() {
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+            EXPECT_TRUE(waitUntil([this] { return result->has_value(); }));
+        }
+    }
+
     // The outer optional says whether the task has ended, the inner one what it gave; a cancelled
     // dialog is an outer value holding an empty inner one.
-    std::optional<std::optional<QString>> result;
-    auto task = NameDialog::ask(nullptr, listOptions(QStringLiteral("Home")));
-    task.then([&](std::optional<QString> name) { result = name; });
-    // No event loop turns between ask() and here, so the dialog has to be up by the time ask()
-    // returns.
-    auto* dialog = dynamic_cast<NameDialog*>(QApplication::activeModalWidget());
+    std::shared_ptr<std::optional<std::optional<QString>>> result =
+        std::make_shared<std::optional<std::optional<QString>>>();
+    QCoro::Task<std::optional<QString>> task;
+    QPointer<NameDialog> dialog;
+};
+
+TEST(NameDialogTest, ButtonFollowsTrimmedTextAndEnterReturnsTrimmedName) {
+    AskedDialog asked(listOptions(QStringLiteral("Home")));
+    const auto& result = *asked.result;
+    NameDialog* dialog = asked.dialog;
     ASSERT_NE(dialog, nullptr);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("list-name-field"));
     auto* create = dialog->findChild<QPushButton*>(QStringLiteral("list-name-create"));
@@ -120,10 +144,9 @@
 }
 
 TEST(NameDialogTest, InputStopsAtTheLimitAndCancelGivesNothing) {
-    std::optional<std::optional<QString>> result;
-    auto task = NameDialog::ask(nullptr, listOptions());
-    task.then([&](std::optional<QString> name) { result = name; });
-    auto* dialog = dynamic_cast<NameDialog*>(QApplication::activeModalWidget());
+    AskedDialog asked(listOptions());
+    const auto& result = *asked.result;
+    NameDialog* dialog = asked.dialog;
     ASSERT_NE(dialog, nullptr);
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("list-name-field"));
     // Fifteen letters are typed and the first ten stay.
